When a note about the host appears, the monitor window jumps to the bottom right corner of the screen, even if it is already open and the user has dragged it somewhere else. An open window should stay where the user put it, on whichever screen that is, and move only as far as it must to keep its usual distance from the right and bottom edges.

In `showNote`, each note other than `Note::None` leads to `placeInCorner()`, whether or not the window is on the screen. The reason given there is that the window is taller now and must stay clear of the screen's edge. `placeInCorner` computes a fixed position from `availableGeometry()`, though, and takes no account of where the window stands. A window that the user has dragged away is therefore pulled back at the very moment it has something to say. It can even change screens, because the area comes from `m_context.startWindow.currentScreen()` and not from the monitor's own screen.

Two cases need to be told apart. A window that is not visible has no position chosen by the user, so the corner is still right for it, followed by `show()` and `stayOnTop` as now. A visible window only needs a correction for its new size. Its top left corner stays put while it grows, so it can only come too close to the right or the bottom edge. Taking the smaller of the present coordinate and the corner coordinate, for x and y separately, handles exactly that. Here the area comes from `QWidget::screen()`, so a window on a second screen is measured against that screen.

Skipping the placement altogether for a visible window would be simpler, but a window still in the corner would then grow down into the 48 pixel gap. Remembering whether the user has dragged the window would need a new member and a move handler, and it would have to distinguish the program's own moves from the user's. Comparing coordinates needs no state. The two gaps, 24 and 48, now serve both paths, so I give them one name and compute the corner position in one helper.

Take an available area whose `right()` is 1919 and whose `bottom()` is 1039, and suppose a note makes the window 312 by 110. A window dragged to (100, 100) goes to (1583, 881) today; with the change it stays at (100, 100). A window 46 pixels high in the corner stands at (1583, 945). When it grows to 110, the smaller y is 881, so it ends at (1583, 881), just as it does today.

One small difference remains. If a visible window in the corner goes from a taller note to a shorter one, its top now stays where it was, whereas today the window moves down to the corner again. I accept that, since it is still clear of the edges and does not jump. `Note::None` returns before any placement, as it does now. A test should move a visible monitor away from the edges, show a note and expect the same position. It should also show a note on a monitor in the corner and expect both gaps to be kept, and show one on a hidden monitor and expect it to appear in the corner.

@@ -23,6 +23,28 @@
 namespace {
 // The client area, 4680 by 690 twips, at 15 twips a pixel.
 constexpr QSize kClientArea(312, 46);
+// The room left between the window and the right and bottom edges of the screen.
+constexpr QPoint kCornerGap(24, 48);
+
+// Where a window of this size stands in the bottom right corner of the screen.
+QPoint cornerPlace(const QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.right() - window.width() - kCornerGap.x(),
+            area.bottom() - window.height() - kCornerGap.y()};
+}
+
+// Moves a window that has grown left or up, no further than it takes to be
+// clear of the edges of the screen it is on.
+void keepClearOfEdges(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QPoint corner = cornerPlace(window, *screen);
+        const QPoint place(std::min(window.x(), corner.x()), std::min(window.y(), corner.y()));
+        if (place != window.pos())
+            window.move(place);
+    }
+}
 } // namespace
 
 frmMonitor::frmMonitor(shared::Context& context) : m_context(context)
@@ -132,20 +154,20 @@
     fitToContents();
     if (note == Note::None)
         return;
-    placeInCorner(); // taller now: still clear of the screen's edge
-    if (!isVisible()) {
-        show();
-        m_context.platform.stayOnTop(this, true);
-    }
+    if (isVisible()) {
+        keepClearOfEdges(*this); // taller now, but the user may have moved it
+        return;
+    }
+    placeInCorner();
+    show();
+    m_context.platform.stayOnTop(this, true);
 }
 
 void frmMonitor::placeInCorner()
 {
     // Out of the host's way: the bottom right corner of the screen.
-    if (const QScreen* screen = m_context.startWindow.currentScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 24, area.bottom() - height() - 48);
-    }
+    if (const QScreen* screen = m_context.startWindow.currentScreen())
+        move(cornerPlace(*this, *screen));
 }
 
 void frmMonitor::tmrCheck_Timer() { lookAgain(m_context); }
